The preset program tests say too little about the values a preset leaves in the plug-in. Once audio runs, or a stored state is restored and audio runs, they check the preset's name and modified flag, so a preset that keeps its name but loses its values would pass. Check the values there too: Kick Punch must keep its known settings while processing, and get them back when it is left modified and chosen again. A restored instance must save the values it was given. Check the preset's bank wherever its name is checked in saved state.

These tests look at the plug-in through the state it gives the host. That state is an XML element with `presetName`, `presetBank` and `presetDirty` attributes, and one child per parameter carrying an `id` and a `value`. The attributes say which preset the plug-in believes it holds, and the children say what it actually holds. A preset is only correctly applied when both agree, so the tests ought to look at both.

At present only the test that calls `setCurrentProgram (4)` reads the children. It compares them with a local table for Kick Punch, but no audio runs there. The test that chooses programs through the program parameter does run noise blocks, yet afterwards it checks `presetName` and `presetDirty` and no values. The restore test that processes audio stops at the same two attributes.

That gap matters because processing is when values are at risk. As the comments say, the plug-in reports every changed value and the host sends them back with its next block. The modified flag is meant to ignore those echoes, and a flag that ignores too much is exactly what would hide a wrong value. Suppose an echo left `b2_freq` at 3400 instead of 3500 while the flag stayed false. The present processing loop would see the right name and a clean flag, and pass. Against the table the difference is 100, while the tolerance at 3500 is 0.35, so the new check fails.

The restore side has a similar hole. The restore test sets `b2_gain` to a normalised 0.1 when `modified` is true and then expects the name Mastering/Gentle Smile and a true flag. If the restored instance brought back the flag but took the preset's own `b2_gain`, that would still pass. The other restore test compares the display text of `output_gain`, which covers one parameter. Comparing the children of the stored and re-saved states covers whatever values the plug-in writes, without the test having to list them.

The Kick Punch table is the only set of absolute preset values these tests have, so I want to reuse it rather than invent numbers for other presets. I move it to the anonymous namespace as `kickPunchValues`. The `bypass` entry does not belong to the preset: it was in the table to show that loading leaves bypass alone. It therefore stays in the test that switches bypass on, as its own check for 1.0.

A second table for another preset would also be possible, but I would have to guess its contents, and a test should not be the place where those are made up. Comparing a processing instance with an idle one is another option. I decide against it because changes queued in the idle instance could mix with the next program change, and the comparison would then test the host's queue more than the preset.

For the comparison itself, `expectValue` finds the child by `id`, fails with that `id` if it is absent, and keeps the existing tolerance of 1.0e-4 times the larger of 1 and the expected magnitude. An exact comparison would be wrong here, because values reported to the host travel as normalised numbers and come back through a conversion. For a gain of 0.0 the tolerance is an absolute 1.0e-4, and for a frequency of 10000 it is 1.0. Both are far below any difference that would mean a different setting.

`expectSameValues` walks the stored state's children and looks up each one that has an `id` and a `value` in the newly saved state. Children without those attributes are skipped, since they are not parameter values. An empty walk would make this check pass without comparing anything, so the helper also counts what it compared and expects more than zero.

The attribute checks go into `expectFactoryPreset`, which takes the name and the expected modified flag and also compares `presetBank` with "Factory". Today only one place checks the bank. The programs used here are factory presets, so the same expectation should hold wherever the name is checked. The final automation check also gains a name: the loop ends on index 11, Mastering/Air Lift, and moving `b1_q` should mark that preset as modified without detaching it.

The new test starts from a fresh, prepared instance and chooses Kick Punch through the program parameter. It reads the state after 2 blocks and again after 8 more. The first reading catches echoes that damage values at once, and the second catches values that drift or are overwritten later. Both must give the table's values, the right name and a false modified flag.

It then moves `b1_q` the way the existing automation check does: to 0.25 if the parameter sits above 0.5, otherwise to 0.75. The preset must keep its name and read as modified. Choosing Mastering/Gentle Smile must then give a clean flag, even though the preset being left was modified. The outer loop goes round a second time, so Kick Punch is chosen again and must show `b1_q` at 4.0 and the rest of its table. I go through another program on purpose, because choosing the program that is already current may well count as no change at all, and these tests should not settle that question.

Several places repeat the same three steps of saving into a memory block, extracting the plug-in's state and parsing it. With more readings that repetition would grow, so `savedState` does it once. The places that pass the saved block to another instance still keep the block itself, because `setStateInformation` needs the raw data. The noise loops become `processNoise`, which takes the block size, since one test runs 512 samples and another 256. Block counts, amplitude and random seeds in the existing tests stay as they are.

Assertions inside a helper need some care. A fatal assertion in `expectValue` returns from that helper only, so a missing parameter is reported and the remaining ones are still compared, which is more useful here than stopping. The null checks on parsed states stay in the test bodies, because the helpers take a reference and must not be called without a state. The wording of the modified-flag failure changes slightly, since the helper now serves both expectations, but it still names the preset.

What has to be pinned down, then, is that the attributes and the values agree at each of these moments: after choosing, after processing, after leaving a modified preset and returning, and after a restore. The existing expectations on names, flags and the `output_gain` text all remain in force. I expect the stronger checks to pass with the plug-in as it is, because they follow from what the tests already claim about it, though that still has to be confirmed by running them against the built bundle.

@@ -10,6 +10,13 @@
 {
     using namespace orv;
 
+    // What the factory preset Drums/Kick Punch sets.
+    const std::pair<const char*, double> kickPunchValues[] = {
+        { "ls_freq", 60.0 }, { "ls_gain", 3.0 }, { "b1_freq", 350.0 }, { "b1_gain", -4.0 }, { "b1_q", 4.0 },
+        { "b2_freq", 3500.0 }, { "b2_gain", 3.0 }, { "b2_q", 2.5 }, { "hs_freq", 10000.0 }, { "hs_gain", -1.0 },
+        { "hs_q", 0.85 }, { "output_gain", 0.0 },
+    };
+
     // The program list as the plug-in's VST3 component reports it.
     juce::String programListName (juce::AudioPluginInstance& plugin, int& programCount)
     {
@@ -51,6 +58,53 @@
         juce::MemoryBlock ignored;
         plugin.getStateInformation (ignored);
     }
+
+    // What the plug-in holds now, read from the state it gives the host.
+    std::unique_ptr<juce::XmlElement> savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return e2e::orviState (saved);
+    }
+
+    // Stereo noise through an already prepared plug-in.
+    void processNoise (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize, juce::Random& random)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            auto audio = e2e::noise (2, blockSize, 0.25f, random);
+            juce::MidiBuffer midi;
+            plugin.processBlock (audio, midi);
+        }
+    }
+
+    void expectFactoryPreset (const juce::XmlElement& state, const juce::String& name, bool modified)
+    {
+        EXPECT_EQ (state.getStringAttribute ("presetBank"), "Factory");
+        EXPECT_EQ (state.getStringAttribute ("presetName"), name);
+        EXPECT_EQ (state.getBoolAttribute ("presetDirty"), modified) << name << " has the wrong modified flag";
+    }
+
+    // A parameter's value in the state, to within what a trip through 0..1 costs.
+    void expectValue (const juce::XmlElement& state, const juce::String& id, double value)
+    {
+        const auto* param = state.getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-4 * std::max (1.0, std::abs (value))) << id;
+    }
+
+    // Every parameter value of the expected state is in the actual one.
+    void expectSameValues (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        int numValues = 0;
+        for (const auto* param = expected.getFirstChildElement(); param != nullptr; param = param->getNextElement())
+            if (param->hasAttribute ("id") && param->hasAttribute ("value"))
+            {
+                expectValue (actual, param->getStringAttribute ("id"), param->getDoubleAttribute ("value"));
+                ++numValues;
+            }
+        EXPECT_GT (numValues, 0);
+    }
 }
 
 TEST (PresetHostPrograms, FactoryPresetsAreListedAndApplied)
@@ -76,25 +130,12 @@
     // holds shows in the state it gives the host.
     e2e::parameter (*plugin, "bypass").setValueNotifyingHost (1.0f);
     plugin->setCurrentProgram (4);                      // Drums/Kick Punch
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto xml = e2e::orviState (saved);
+    const auto xml = savedState (*plugin);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Drums/Kick Punch");
-    EXPECT_FALSE (xml->getBoolAttribute ("presetDirty"));
-
-    const std::pair<const char*, double> expected[] = {
-        { "ls_freq", 60.0 }, { "ls_gain", 3.0 }, { "b1_freq", 350.0 }, { "b1_gain", -4.0 }, { "b1_q", 4.0 },
-        { "b2_freq", 3500.0 }, { "b2_gain", 3.0 }, { "b2_q", 2.5 }, { "hs_freq", 10000.0 }, { "hs_gain", -1.0 },
-        { "hs_q", 0.85 }, { "output_gain", 0.0 },
-        { "bypass", 1.0 },                              // loading never switches bypass
-    };
-    for (const auto& [id, value] : expected)
-    {
-        const auto* param = xml->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-4 * std::max (1.0, std::abs (value))) << id;
-    }
+    expectFactoryPreset (*xml, "Drums/Kick Punch", false);
+    for (const auto& [id, value] : kickPunchValues)
+        expectValue (*xml, id, value);
+    expectValue (*xml, "bypass", 1.0);                  // loading never switches bypass
 }
 
 TEST (PresetHostPrograms, CurrentPresetTravelsWithTheHostState)
@@ -109,9 +150,7 @@
     first->getStateInformation (saved);
     const auto xml = e2e::orviState (saved);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetBank"), "Factory");
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Mastering/Gentle Smile");
-    EXPECT_TRUE (xml->getBoolAttribute ("presetDirty"));
+    expectFactoryPreset (*xml, "Mastering/Gentle Smile", true);
 
     auto second = e2e::loadOrvi();
     ASSERT_NE (second, nullptr);
@@ -120,13 +159,11 @@
     EXPECT_EQ (second->getCurrentProgram(), 9);
     EXPECT_EQ (text (*second, "output_gain"), text (*first, "output_gain"));
 
-    // The restored instance saves the same preset, still modified.
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation (savedAgain);
-    const auto again = e2e::orviState (savedAgain);
+    // The restored instance saves the same preset and values, still modified.
+    const auto again = savedState (*second);
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getStringAttribute ("presetName"), "Mastering/Gentle Smile");
-    EXPECT_TRUE (again->getBoolAttribute ("presetDirty"));
+    expectFactoryPreset (*again, "Mastering/Gentle Smile", true);
+    expectSameValues (*again, *xml);
 }
 
 // A program chosen through the host's program parameter is applied by the
@@ -141,43 +178,68 @@
     const int count = plugin->getNumPrograms();
     juce::Random random (5);
 
-    const auto processBlocks = [&] (int numBlocks)
-    {
-        for (int i = 0; i < numBlocks; ++i)
-        {
-            auto audio = e2e::noise (2, 512, 0.25f, random);
-            juce::MidiBuffer midi;
-            plugin->processBlock (audio, midi);
-        }
-    };
-
     for (int index : { 2, 4, 7, 9, 0, 1, 3, 5, 6, 8, 10, 11 })
     {
         ASSERT_LT (index, count);
         program.setValueNotifyingHost ((float) index / (float) (count - 1));
-        processBlocks (2);
-
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        const auto xml = e2e::orviState (saved);
+        processNoise (*plugin, 2, 512, random);
+
+        const auto xml = savedState (*plugin);
         ASSERT_NE (xml, nullptr);
         const auto expectedName = plugin->getProgramName (index).fromFirstOccurrenceOf (" / ", false, false);
-        EXPECT_EQ (xml->getStringAttribute ("presetName"), expectedName);
-        EXPECT_FALSE (xml->getBoolAttribute ("presetDirty")) << expectedName << " reads as modified after processing";
+        expectFactoryPreset (*xml, expectedName, false);
     }
 
     // Automation that really moves a value away from the preset's marks it.
     auto& q = e2e::parameter (*plugin, "b1_q");
     q.setValueNotifyingHost (q.getValue() > 0.5f ? 0.25f : 0.75f);
-    processBlocks (1);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto xml = e2e::orviState (saved);
+    processNoise (*plugin, 1, 512, random);
+    const auto xml = savedState (*plugin);
     ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->getBoolAttribute ("presetDirty"));
-}
-
-// A restored state keeps its preset's modified flag while the host
+    expectFactoryPreset (*xml, "Mastering/Air Lift", true);
+}
+
+// A chosen program's values stand while the host processes and echoes them.
+// A value moved by automation is the preset's again once the program has been
+// left and chosen anew.
+TEST (PresetHostPrograms, ValuesHoldWhileProcessingAndReturnWhenChosenAgain)
+{
+    auto plugin = e2e::loadOrvi();
+    ASSERT_NE (plugin, nullptr);
+    e2e::prepare (*plugin, 2, 48000.0, 512);
+    auto& program = e2e::parameter (*plugin, "prst");
+    auto& q = e2e::parameter (*plugin, "b1_q");
+    const auto lastIndex = (float) (plugin->getNumPrograms() - 1);
+    juce::Random random (7);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        program.setValueNotifyingHost (4.0f / lastIndex);   // Drums/Kick Punch
+        for (int numBlocks : { 2, 8 })
+        {
+            processNoise (*plugin, numBlocks, 512, random);
+            const auto chosen = savedState (*plugin);
+            ASSERT_NE (chosen, nullptr);
+            expectFactoryPreset (*chosen, "Drums/Kick Punch", false);
+            for (const auto& [id, value] : kickPunchValues)
+                expectValue (*chosen, id, value);
+        }
+
+        q.setValueNotifyingHost (q.getValue() > 0.5f ? 0.25f : 0.75f);
+        processNoise (*plugin, 1, 512, random);
+        const auto moved = savedState (*plugin);
+        ASSERT_NE (moved, nullptr);
+        expectFactoryPreset (*moved, "Drums/Kick Punch", true);
+
+        program.setValueNotifyingHost (9.0f / lastIndex);   // Mastering/Gentle Smile
+        processNoise (*plugin, 2, 512, random);
+        const auto other = savedState (*plugin);
+        ASSERT_NE (other, nullptr);
+        expectFactoryPreset (*other, "Mastering/Gentle Smile", false);
+    }
+}
+
+// A restored state keeps its preset's values and modified flag while the host
 // processes: unmodified stays unmodified, modified stays modified. (A restore
 // reports values that already survive the trip through 0..1.)
 TEST (PresetHostPrograms, RestoredPresetKeepsItsModifiedFlagWhileProcessing)
@@ -195,6 +257,9 @@
             first->getStateInformation (saved);
         }
 
+        const auto stored = e2e::orviState (saved);
+        ASSERT_NE (stored, nullptr);
+
         for (int restore = 0; restore < 2; ++restore)
         {
             auto second = e2e::loadOrvi();
@@ -203,19 +268,12 @@
             second->setStateInformation (saved.getData(), (int) saved.getSize());
 
             juce::Random random (restore);
-            for (int i = 0; i < 3; ++i)
-            {
-                auto audio = e2e::noise (2, 256, 0.25f, random);
-                juce::MidiBuffer midi;
-                second->processBlock (audio, midi);
-            }
-
-            juce::MemoryBlock savedAgain;
-            second->getStateInformation (savedAgain);
-            const auto xml = e2e::orviState (savedAgain);
+            processNoise (*second, 3, 256, random);
+
+            const auto xml = savedState (*second);
             ASSERT_NE (xml, nullptr);
-            EXPECT_EQ (xml->getStringAttribute ("presetName"), "Mastering/Gentle Smile");
-            EXPECT_EQ (xml->getBoolAttribute ("presetDirty"), modified);
-        }
-    }
-}
+            expectFactoryPreset (*xml, "Mastering/Gentle Smile", modified);
+            expectSameValues (*xml, *stored);
+        }
+    }
+}
